The tests in this file share running daemons, and therefore the daemons' logs. Several checks wait for a piece of text in a node's log, but any earlier occurrence satisfies them, including one that another test left behind. The status query display, the refusal read on node 1 and the two messages of a daemon that follows a join broadcast are all checked this way. Each of these checks should pass only when its text is logged anew during the test that makes it, so that a daemon that stops logging it fails the test.

The affected checks call `wait_log` on the cluster with a node, the file `qdgsd.log`, a text and `kEvent`. They leave the last parameter, `times`, at its default of 1, so the wait succeeds as soon as the text occurs once anywhere in the log. The cluster belongs to the suite and not to the single test, so the log already holds whatever earlier tests caused. A wait written this way asks whether the daemon has ever logged the text, while the test means to ask whether the daemon logs it now.

The clearest case is the test that makes the group `gx`. For each of nodes 2 and 1 it waits for "Protocol first-phase (of 1) bcast received." and for "Being primed[". The test of `g5` runs earlier in the file and also has a joiner on node 2, which is approved through the group leader's broadcast. Node 2 therefore has probably logged both texts before `gx` exists. The two checks for node 2 then return at once and say nothing about `gx`.

With values, suppose node 2's log holds "Being primed[" once when the `gx` test starts. Today the wait needs one occurrence, finds the old one and returns true, even if the daemon logs nothing for `gx`. With a count of 1 taken at the start, the wait needs two occurrences. It returns true when the `gx` priming is logged, and false after `kEvent` when it is not. If the count at the start is 0, as in a run of this test alone on daemons that have not logged the text yet, both forms need one occurrence and behave alike.

The refusal on node 1 has the same weakness twice. The wait for "Local join was bad, provider[" accepts any earlier refusal, and the check for "error[ 2]" searches the whole log of node 1. The second text is short, so an unrelated earlier error with that number would satisfy it. Both texts have to be counted before C sends its join. I wait for the second one as well, because it then needs an occurrence beyond its own count. The status query's wait for "Local subscribers[" on node 3 follows the same pattern. I do not know of an earlier test that leaves that text there, but the check should not depend on the order of the tests.

The harness already has what this needs. `count` says how often a text occurs in a node's log, and `wait_log` takes the number of occurrences to wait for. `StartWatch` in the shared support header already combines them to wait for one more initialised client. I follow that precedent but wrap it in a small class, `LogMark`, in the fixture of this file. It remembers the node and the count of each text, and its `Wait` asks for one more than that count. A bare integer for every text would also work, but the `gx` test needs four of them, and it would be easy to pair a count with the wrong node or text.

An alternative is to remember the length of the log and search only what follows. I decide against it because `log` returns the current file after the lines of the file last moved to ".bak", so an offset into that string can shift when the log is moved. Counting is not immune either: if the log moves twice between the mark and the wait, old occurrences disappear and the count drops. Each mark covers only a few joins or a single query, so I expect this to be rare, and `StartWatch` accepts the same limit.

The place where each mark is taken matters. For the query and for the refusal it goes directly before the request is sent, so the resulting line cannot slip in before the count. For `gx` I take the marks of both nodes before A's join. At that point the group does not exist on any daemon, so everything that nodes 1 and 2 log for it comes later, whichever join causes it. A mark taken inside the loop would assume that node 1 logs nothing for `gx` while B joins from node 2, and the test has no need to rely on that.

The two checks just above C's join, which require that node 3's log has no "Dropping daemon request " and no malformed message, stay as they are. They assert absence over the whole log, so an old line can only make them fail and never makes them pass. Limiting them to new lines would weaken them.

In the `gx` test the two texts become one list, `followed`, which serves both the marks and the waits, so the wording cannot differ between them. `Wait` looks its text up with `at`, so asking for a text that was not counted throws instead of quietly waiting for a first occurrence. The failure message names the missing text, which the plain check does not do separately.

No new test is needed, because the change sharpens existing ones. What they now pin down is that the query display, the refusal with its error number, and the broadcast and priming messages are logged again after the mark. The notices that the clients read, and the values expected in them, are not affected. The daemons should pass as they stand, since each of these texts is what the action under test is meant to log.

@@ -86,6 +86,27 @@
     if (raw) *raw = n;
     return out ? Decode(n, out) : true;
   }
+
+  // What node n's log holds before a test acts.  The tests of a suite share
+  // the daemons and so their logs, and an earlier test may have left the
+  // text that this one waits for: a mark counts each of texts when it is
+  // made, and its wait ends well only with one that came after.
+  class LogMark {
+   public:
+    LogMark(int n, const std::vector<std::string>& texts) : node_(n) {
+      for (const std::string& t : texts) before_[t] = C().count(n, "qdgsd.log", t);
+    }
+
+    // Waits until text, one of the mark's, stands in the log once more than
+    // at the mark; false when it did not within kEvent.
+    bool Wait(const std::string& text) const {
+      return C().wait_log(node_, "qdgsd.log", text, kEvent, before_.at(text) + 1);
+    }
+
+   private:
+    int node_;
+    std::map<std::string, int> before_;
+  };
 
   // Runs gvkwatch with args on node n until it ends; its output.
   static std::string Watch(int n, const std::vector<std::string>& args) {
@@ -142,8 +163,9 @@
 
   // The status query's short group display of g1 (mask 0x8 without the
   // long-form bit 0x400), in the daemon's log.
+  const LogMark query(3, {"Local subscribers["});
   ASSERT_TRUE(a->send(supp_client::kQuery, supp_client::query_body(2, 1, 0x8)));
-  EXPECT_TRUE(C().wait_log(3, "qdgsd.log", "Local subscribers[", kEvent));
+  EXPECT_TRUE(query.Wait("Local subscribers[")) << "the query displayed no group";
   const std::string log = C().log(3);
   const size_t slot = log.rfind("Group slot # [");
   ASSERT_NE(slot, std::string::npos) << log;
@@ -397,10 +419,11 @@
   EXPECT_EQ(gl.find("Dropping daemon request "), std::string::npos);
   EXPECT_EQ(gl.find("Dropping malformed daemon message ("), std::string::npos);
 
+  // Both texts must come from this refusal, not from an earlier one.
+  const LogMark refusal(1, {"Local join was bad, provider[", "error[ 2]"});
   ASSERT_TRUE(Join(c, JoinRequest(3, "g5", 8, 2, 0)));
-  EXPECT_TRUE(C().wait_log(1, "qdgsd.log", "Local join was bad, provider[", kEvent))
-      << "node 1 read no refusal";
-  EXPECT_NE(C().log(1).find("error[ 2]"), std::string::npos);
+  EXPECT_TRUE(refusal.Wait("Local join was bad, provider[")) << "node 1 read no refusal";
+  EXPECT_TRUE(refusal.Wait("error[ 2]")) << "node 1 read a refusal with another error";
   // The refusal reaches C's join: C gets the delayed error of mismatched
   // attributes.
   supp_client::notice raw;
@@ -436,6 +459,12 @@
 TEST_F(ThreeNodeJoins, DaemonsFollowTheGroupLeadersJoinBroadcasts) {
   client* a = Initialized(3);
   ASSERT_NE(a, nullptr);
+  // What a daemon logs when it follows a join broadcast that primes it,
+  // counted before gx exists: the daemons may have followed the broadcasts
+  // of another test's group already.
+  const std::vector<std::string> followed = {"Protocol first-phase (of 1) bcast received.",
+                                             "Being primed["};
+  const std::map<int, LogMark> marks = {{1, LogMark(1, followed)}, {2, LogMark(2, followed)}};
   ASSERT_TRUE(Join(a, JoinRequest(1, "gx", 1)));
   ProtocolNotice n;
   ASSERT_TRUE(Next(a, kApproved, &n, nullptr)) << "A's join was not approved";
@@ -459,9 +488,8 @@
       EXPECT_EQ(m.Providers(0x10), expected);
       EXPECT_EQ(m.Providers(0x20), std::vector<std::string>{expected.back()});
     }
-    EXPECT_TRUE(
-        C().wait_log(o.node, "qdgsd.log", "Protocol first-phase (of 1) bcast received.", kEvent));
-    EXPECT_TRUE(C().wait_log(o.node, "qdgsd.log", "Being primed[", kEvent));
+    for (const std::string& text : followed)
+      EXPECT_TRUE(marks.at(o.node).Wait(text)) << "not logged for gx: " << text;
   }
 }
 
